The greyscale PFM reader refuses files whose header has `#` comments before the width, height or scale, although the PPM headers we read may have them. It also refuses a header with CRLF line ends, because the line feed after the scale is counted as a depth byte. Such files should read like any other PFM, and files accepted today must give the same depths. A comment without a line end should be refused with a reason of its own. When the size is wrong, the reported byte count should leave out that line feed.

The PFM reader takes its header through `pfm_field`, which skips white space, collects the bytes up to the next white space and hands them back as a field. It knows nothing of comments, so a `#` is simply the first character of a field. `depth_pfm_read` calls it three times and then converts the three strings to a width, a height and a scale.

Take a file that begins with `Pf`, then the line `# depth`, then `2 2` and `-1.0`. Under the present lines the width field is `#`, the height field is `depth` and the scale field is `2`. The width does not convert, so the file is refused with "the PFM header's width, height or scale is out of range (# depth 2)". The real width, height and scale are all fine, so this message points the user at the wrong thing.

The second trouble is at the end of the header. `pfm_field` steps over exactly one white space after a field, which is right for a lone line feed. With CRLF line ends, the carriage return is that one byte, and the line feed is left in front of the raster. Between the earlier fields this does no harm, because the next call skips leading white space, but after the scale there is no next call.

For example, a 1x2 file with CRLF line ends holds 8 bytes of depths. After the scale's carriage return there are 9 bytes left, so the count check fails with "the PFM holds 9 bytes of depths, not 1x2x4". The file is complete, and the one byte too many belongs to its header.

Both forms are harmless to accept. The program's PPM header scan already allows for comments, and `vtcon` hands whatever file begins as a PFM to this reader, so a user can reasonably expect the two picture formats to behave alike. A file that has been through a tool that writes comments or CRLF line ends is still a perfectly good depth picture.

For comments, I put the skipping into a helper, `pfm_gap`, which passes over any mix of white space and comments before a field. A comment runs from `#` to the first carriage return or line feed. The helper stops on that line end and lets the white space branch skip it, so a CRLF after a comment needs no special case, and several comment lines in a row work too.

A `#` counts only where a field could begin. Something like `640#x` is still collected as one field and still fails to convert, as it does now. I could split fields at `#` as well, but that would make the field loop stricter about its bytes for the sake of a form that hardly helps anyone, and the rule that a field ends at white space is easier to keep in mind.

A comment that never ends needs its own answer. If `pfm_gap` simply ran to the end of the bytes, the reader would say that the header ends before its width, height and scale, which is true but does not name the cause. So `pfm_gap` fails with "a comment in the PFM header has no line end". For that, `pfm_field` takes a pointer for the reason, and the existing text about a header that ends early moves into it unchanged. `depth_pfm_read` then only has to return false when a field fails.

The line feed after the scale is more delicate. I cannot just skip a line feed whenever it follows a carriage return, because the raster is binary and its first byte may be 0x0a. A file whose scale is ended by a lone carriage return, and whose first depth begins with that byte, is accepted today and has to keep giving the same depths. The size settles this: if the bytes after the one white space are exactly as many as the raster needs, `pfm_raster_at` leaves the start where it is. Only when that count is wrong does it look for a carriage return followed by a line feed, and step over the line feed.

With the 1x2 example, 9 bytes are left and 8 are wanted, the byte before is a carriage return and the next one is a line feed, so the raster starts one byte later and the count of 8 matches. A 2x2 file with CRLF line ends and 20 bytes of depths is still refused, but the message now says 20 bytes where it says 21 today, which is the number the user can check against the dimensions.

One ambiguity remains, and it exists already. A CRLF file that has lost exactly one depth byte has the right count if the line feed is taken for a depth byte, so it is accepted and its depths are misaligned. Nothing in the bytes tells it from a file with a lone carriage return and a raster beginning with 0x0a. Favouring the exact count keeps today's result for both, which I think is the only defensible choice.

I also considered accepting comments after the scale, and decided against it. There the raster begins at once, and 0x23 is as valid a first byte of a float as any other. The start could be worked out backwards from the size, but then a truncated file with such a comment would report comment bytes as depths, or even pass by coincidence. So comments are taken before the three fields, and a comment at the foot of the header does not count as one.

The bounds need some care. `pfm_raster_at` reads the byte before `at`, which exists because reading the scale has moved `at` past it, and it checks that `at` is inside the bytes before it reads the next one. Since it steps only over a byte that is there, the subtraction in the count check still cannot wrap, and I extend the comment there to say so. Files that pass today have fields that convert to numbers, so none of them begins with `#`, and their count is already exact; they therefore take the same path to the same depths.

The tests should pin down a comment before each of the three fields, two comments in a row, and a comment ended by CRLF, each giving the same map as the plain header. A header with CRLF throughout should read correctly, and so should a scale ended by a lone carriage return with 0x0a as the first raster byte. On the refusing side, I would check the reason for an unended comment, and the byte count reported for a CRLF file that is too long.

@@ -3,6 +3,8 @@
  * and a greyscale PFM. Both readers check the byte count against width and height first, then
  * share take_floats, which fixes byte order and row order so that a depth_map is top row first
  * whatever its source. depth_image_ppm then writes the greys of such a map behind a PPM header.
+ * A PFM's header may have comments before its width, height and scale, and its lines may end in
+ * CRLF. pfm_gap passes over the comments, and pfm_raster_at finds the first depth after a CRLF.
  */
 #include "host/depth_image.h"
 
@@ -19,6 +21,9 @@
 static const int GREY_NEAREST = 255, GREY_FARTHEST = 48;
 // a side longer than this is no frame's (and keeps width x height x 4 small)
 static const long SIDE_MAX = 1 << 14;
+// where a PFM header's field could begin, this begins a comment that runs to
+// the end of the line
+static const char PFM_COMMENT = '#';
 
 static bool written(float d)
 {
@@ -98,23 +103,62 @@
 	       isspace((unsigned char)bytes[2]);
 }
 
-// the next header field after white space, and the one white space after it
-static bool pfm_field(std::string_view bytes, size_t *at, std::string *field)
+// moves at past the white space and comments before a header field; false,
+// with the reason, for a comment that has no line end
+static bool pfm_gap(std::string_view bytes, size_t *at, std::string *why)
+{
+	while (*at < bytes.size()) {
+		if (bytes[*at] == PFM_COMMENT) {
+			size_t end = bytes.find_first_of("\r\n", *at);
+			if (end == std::string_view::npos) {
+				*why = "a comment in the PFM header has no line end";
+				return false;
+			}
+			// The line end itself is left for the next round, which skips it as white space.
+			*at = end;
+		} else if (isspace((unsigned char)bytes[*at])) {
+			(*at)++;
+		} else {
+			break;
+		}
+	}
+	return true;
+}
+
+// the next header field after white space and comments, and the one white
+// space after it; false with the reason
+static bool pfm_field(std::string_view bytes, size_t *at, std::string *field, std::string *why)
 {
 	size_t from = *at;
-	while (from < bytes.size() && isspace((unsigned char)bytes[from]))
-		from++;
+	if (!pfm_gap(bytes, &from, why))
+		return false;
 	size_t end = from;
 	while (end < bytes.size() && !isspace((unsigned char)bytes[end]))
 		end++;
 	// A field must be followed by white space, so one that runs into the end of the bytes is
 	// refused. Just that one byte is skipped, because after the scale the raster begins at once
-	// and its first byte may itself look like white space.
-	if (end == from || end == bytes.size())
-		return false;
+	// and its first byte may itself look like white space. pfm_raster_at deals with a CRLF there.
+	if (end == from || end == bytes.size()) {
+		*why = "the PFM header ends before its width, height and scale";
+		return false;
+	}
 	*field = std::string(bytes.substr(from, end - from));
 	*at = end + 1;
 	return true;
+}
+
+// where the raster of want bytes begins, at being just past the one white
+// space after the scale
+static size_t pfm_raster_at(std::string_view bytes, size_t at, size_t want)
+{
+	// An exact count comes first: after a lone carriage return the raster's own first byte may be
+	// 0x0a, and then it is part of a depth and no line feed.
+	if (bytes.size() - at == want)
+		return at;
+	// Of a CRLF after the scale, pfm_field has skipped the carriage return only. With 1x2 depths
+	// that leaves 9 bytes, the line feed and the 8 of the raster.
+	bool crlf = at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+	return crlf ? at + 1 : at;
 }
 
 static bool pfm_side(const std::string &field, int *side)
@@ -138,17 +182,18 @@
 	size_t at = 2;
 	std::string w, h, scale;
 	char *end = nullptr;
-	if (!pfm_field(bytes, &at, &w) || !pfm_field(bytes, &at, &h) || !pfm_field(bytes, &at, &scale)) {
-		*error = "the PFM header ends before its width, height and scale";
-		return false;
-	}
+	if (!pfm_field(bytes, &at, &w, error) || !pfm_field(bytes, &at, &h, error) ||
+	    !pfm_field(bytes, &at, &scale, error))
+		return false;
 	double s = strtod(scale.c_str(), &end);
 	if (!pfm_side(w, &m->width) || !pfm_side(h, &m->height) || *end || !std::isfinite(s) || s == 0) {
 		*error = "the PFM header's width, height or scale is out of range (" + w + " " + h + " " + scale + ")";
 		return false;
 	}
 	size_t want = (size_t)m->width * m->height * 4;
-	// The subtraction cannot wrap: pfm_field leaves at no further than the end of the bytes.
+	at = pfm_raster_at(bytes, at, want);
+	// The subtraction cannot wrap: pfm_field leaves at no further than the end of the bytes, and
+	// pfm_raster_at steps only over a line feed that is there.
 	if (bytes.size() - at != want) {
 		*error = "the PFM holds " + std::to_string(bytes.size() - at) + " bytes of depths, not " + w + "x" + h +
 			 "x4";
